When something goes wrong in the setup of the owned-item tests, the run tells us little. A story without a text model, a missing delete command or a cut that hands over no paste data leads the test to use a null pointer, and an item that could not be made is passed on as if it existed. In these four situations the test should stop at that point with a message saying what was missing, and the remaining tests should still run. The report for a missing text model should identify the UID concerned. What the tests check today must stay.

The fixture's `Model` builds an `InterfacePtr<ITextModel>` from a `UIDRef` and returns it without looking at it. `InterfacePtr` is documented to be null when the reference is null, the UID is unknown or the object lacks the interface. `Text`, directly below `Model`, dereferences the model at once, so a missing story turns into a null dereference. That ends the process, and the tests that have not run yet report no result.

`AddItem` has a quieter version of the same problem. It forwards the result of `AddThreadOwner`, which is `kInvalidUID` when any step of making the anchored object fails. The failure is not reported where it happens. It can even hide, because the deletion test expects `db_->IsValidUID(item)` to be false afterwards, and that probably holds just as well for an item that was never made. The reader then has to work back from some later mismatch to the setup.

Two steps inside the tests are also unchecked. The deletion test chains a query for `ITextModelCmds` straight into `DeleteCmd(1, 3)`, although the query can give null and `DeleteCmd` itself is documented to answer null when the command cannot be made. In the cut test, `DeleteRange` is checked with `EXPECT_EQ` inside a lambda. That assertion is nonfatal, so the test goes on after a failure, and `taken` may still be the empty `shared_ptr` it started as when it reaches `Paste`.

For the two helpers I want a failure that stops the calling test. `ASSERT_TRUE` does not work there, since a fatal GoogleTest assertion returns from the enclosing function without a value, and both helpers return something. `ADD_FAILURE` would compile, but the helper would still have to return the null model or the invalid UID, and the caller would carry on with it. Repeating an assertion after each call would work, yet it puts the burden on whoever writes the next test.

Throwing `std::runtime_error` fits better. GoogleTest catches exceptions from a test body by default, fails that test with the text of `what()`, and goes on to the next test. The fixture's members are destroyed in the usual way. Someone who runs with exception catching switched off still gets the exception in a debugger at the point where the setup went wrong. The only new dependency is the standard header `<stdexcept>`.

The messages should carry what helps to find the cause. For `Model` that is the UID. I pass it through `::testing::PrintToString`, because that works for any type GoogleTest can print and does not assume that `UID` has a stream operator. For `AddItem` the useful facts are the content and the position, since a story may hold several items. The position is an integer, so `std::to_string` is enough.

As an example, take `Model(db_, kInvalidUID)`. Today it returns a null holder, and `Text` on that holder calls `GetText` through a null pointer. With the check it throws, and the message is the printed UID between "UID " and " has no text model". Likewise, if `AddThreadOwner` fails for `AddItem(story, 2, "kept")`, the result today is `kInvalidUID` and the test continues. With the check the test ends with "no owned item with the text "kept" could be made at position 2". When both steps succeed, the helpers return exactly what they return now.

In the test bodies, which return void, ordinary `ASSERT_TRUE` is the right tool. I split the chained expression so that the commands interface and the delete command are each checked, with a message of its own for each. I assert on `get()`, which hands GoogleTest a plain pointer and keeps the holder's two conversions out of the overload resolution. Holding the commands interface until the end of the test should be harmless, since the test already holds the story's model.

For the cut I leave the `EXPECT_EQ` on `DeleteRange` in place, because returning early from inside the command's lambda would not stop the test anyway. A fatal check of `taken` right after the command is what protects the later pastes. If `DeleteRange` fails, the log then shows its error code first and the missing paste data second, instead of a crash.

The throwing path deserves a small case of its own, because a healthy host does not exercise it. I use two inputs: `kInvalidUID`, for which there is no object, and the UID of an owned item, which exists but is no story. Both must throw, and comparing the whole message pins down that the right UID is reported. I do not force `AddThreadOwner` to fail, because how it reacts to a bad position, and whether that leaves an error pending in the host, would still have to be checked.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace texttest {
 namespace {
 
@@ -32,7 +34,13 @@
 protected:
   OwnedItemFixture() : text_(doc_), db_(doc_.GetDataBase()) {}
 
-  static InterfacePtr<ITextModel> Model(IDataBase* db, UID story) { return InterfacePtr<ITextModel>(UIDRef(db, story), IID_ITEXTMODEL); }
+  // Model and AddItem throw when they have nothing usable to return. GoogleTest then fails the
+  // calling test with the message and goes on to the next one; a null model would end the run.
+  static InterfacePtr<ITextModel> Model(IDataBase* db, UID story) {
+    InterfacePtr<ITextModel> model(UIDRef(db, story), IID_ITEXTMODEL);
+    if (!model) throw std::runtime_error("UID " + ::testing::PrintToString(story) + " has no text model");
+    return model;
+  }
   static std::string Text(const InterfacePtr<ITextModel>& model) {
     return model->GetText(0, model->TotalLength()).GetUTF8String();
   }
@@ -53,7 +61,13 @@
     return item ? item->uid : kInvalidUID;
   }
   UID AddItem(UID story, int32 position, const std::string& content) {
-    return AddThreadOwner(db_, story, position, kOwnedTestBoss, content);
+    const UID item = AddThreadOwner(db_, story, position, kOwnedTestBoss, content);
+    // Reported here, because an invalid UID would pass any later check that the item is gone.
+    if (item == kInvalidUID) {
+      throw std::runtime_error("no owned item with the text \"" + content + "\" could be made at position " +
+                               std::to_string(position));
+    }
+    return item;
   }
   // Reading clears the whole journal. Some tests call this only to drop the entries made while
   // building the story.
@@ -94,7 +108,10 @@
   // The story reads a, b, anchor, c, d, return. Three units from position 1 take b, the anchor and
   // c, which leaves "ad" and the return. The thread behind it has to go as well, though it lies
   // outside the deleted range.
-  InterfacePtr<ICommand> erase(InterfacePtr<ITextModelCmds>(model, IID_ITEXTMODELCMDS)->DeleteCmd(1, 3));
+  InterfacePtr<ITextModelCmds> commands(model, IID_ITEXTMODELCMDS);
+  ASSERT_TRUE(commands.get()) << "the story has no text commands";
+  InterfacePtr<ICommand> erase(commands->DeleteCmd(1, 3));
+  ASSERT_TRUE(erase.get()) << "the story's text commands made no delete command";
   ASSERT_EQ(CmdUtils::ProcessCommand(erase), kSuccess);
   EXPECT_EQ(Text(model), "ad\r");
   EXPECT_FALSE(db_->IsValidUID(item));
@@ -128,6 +145,8 @@
   ASSERT_EQ(RunInsideCommand(kOwnedItemEditCommand, UIDList(UIDRef(db_, story)),
                              [&] { EXPECT_EQ(model->DeleteRange(2, 6, &taken), kSuccess); }),
             kSuccess);
+  // The check inside the command does not stop the test, and the pastes below need the data.
+  ASSERT_TRUE(taken) << "DeleteRange handed over no paste data";
   EXPECT_EQ(Text(model), "016789\r");
   // Copy comes first because it reads the thread from the story, and RemoveKeeping then takes that
   // thread away.
@@ -218,6 +237,24 @@
   EXPECT_NE(items[1], item);
 }
 
+// The fixture's own error path: asking for the model of something that is no story must stop the
+// test with a message that names the UID.
+TEST_F(OwnedItemFixture, AskingForAMissingTextModelThrowsAndNamesTheUID) {
+  const UID story = text_.AddStory("ab");
+  const UID item = AddItem(story, 1, "t");
+  // No object at all, and an object that exists but is no story.
+  const std::vector<UID> wrong{kInvalidUID, item};
+  for (UID each : wrong) {
+    const std::string expected = "UID " + ::testing::PrintToString(each) + " has no text model";
+    try {
+      Model(db_, each);
+      ADD_FAILURE() << "nothing was thrown; expected: " << expected;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), expected);
+    }
+  }
+}
+
 // An iterator helper over parcels keyed 10, 20, 30 (as a parcel list makes them).
 class KeyedHelper final : public IParcelList::const_iterator_helper {
 public:
